Counting the pages of a document that is not a PDF, such as plain text, still hands the whole document to qpdf, whose recovery of damaged files is wasted work there. Bytes that contain none of the keywords a PDF needs to hold a page should be answered with zero PDF pages straight away. Damaged PDFs must still reach qpdf, and page counts must not change.

CountPdfPages turns away only a null pointer or a size of zero. Any other input goes on to construct a QPDF object and its logger, whatever the bytes are. The service calls CountPages on the documents it handles, and the header promises that anything neither library reads counts as one page, so non-PDF input is an ordinary case. For such input qpdf probably finds no cross-reference table, falls back to its recovery search over the whole document, and then throws. That is a lot of work to arrive at 0.

The obvious shortcut is to require "%PDF-" near the start, but that would change results. The header promises recovery of damaged files, and qpdf probably tolerates a missing header line, so a file that has lost its first bytes could drop from its real count to 0. I want a test that fails only when no page can exist. In PDF syntax an indirect object is introduced by the keyword obj, and that includes a cross-reference stream. The classic trailer dictionary is introduced by the keyword trailer. A page has to be reached through one of these, so bytes with neither keyword cannot give qpdf a page. Checking obj alone would be slightly too strict, because a damaged or odd file could keep its dictionaries directly inside the trailer.

The check works on raw bytes and ignores token boundaries, so endobj or the English word "object" also lets a document through. That is the safe direction: a false match only means that qpdf decides, as it does today. Looking for obj first suits real PDFs, where the keyword normally appears near the start and ends the search early. Other input is scanned at most once per keyword, and memchr skips quickly to each candidate first byte. The search must never compare past the end, so it looks for the first byte only where the whole keyword still fits, and it stops once fewer bytes remain than the keyword has.

Take the 11 bytes "Hello world". Today they pass the guard and a QPDF object is built for them. With the new check, the two letters o are followed by " w" and "rl", so obj does not match, and there is no t to start trailer. The function returns 0 before it touches qpdf. Now take input beginning "%PDF-1.4\n1 0 obj". The first o is at offset 13, the comparison with obj succeeds, and qpdf gets the bytes exactly as before.

Tests should pin down that plain text still counts as one page through CountPages, and that a PDF without its "%PDF-" line keeps the count it has now. Inputs shorter than a keyword, and inputs that end partway through one, such as "ob" or "traile", are worth running under a memory checker. The fuzz target already calls CountPdfPages directly, so it exercises the new search as well.

@@ -53,6 +53,30 @@
 // neither to the host's stderr nor through handlers the host has set.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether word occurs anywhere in the bytes.
+bool Contains(const unsigned char* p, size_t n, const char* word) {
+    const size_t len = strlen(word);
+    while (n >= len) {
+        // Only where the whole word still fits.
+        const void* hit = memchr(p, word[0], n - len + 1);
+        if (!hit) return false;
+        const unsigned char* at = static_cast<const unsigned char*>(hit);
+        if (memcmp(at, word, len) == 0) return true;
+        n -= static_cast<size_t>(at - p) + 1;
+        p = at + 1;
+    }
+    return false;
+}
+
+// A PDF page is reached through an indirect object ("obj", which also opens a
+// cross-reference stream) or through the trailer dictionary ("trailer"): bytes
+// with neither keyword hold no page, however qpdf tries to recover them. The
+// "%PDF-" header is no such sign, since a damaged file may have lost it.
+bool MayHoldPdfPages(const unsigned char* p, size_t n) {
+    // "obj" first: in a PDF it comes early and ends the search.
+    return Contains(p, n, "obj") || Contains(p, n, "trailer");
+}
+
 bool HasTiffHeader(const unsigned char* p, size_t n) {
     if (n < 4) return false;
     return (p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) ||
@@ -82,6 +106,8 @@
 
 int CountPdfPages(const unsigned char* data, size_t size) {
     if (!data || size == 0) return 0;
+    // Text, images and the like are spared qpdf's recovery of damaged files.
+    if (!MayHoldPdfPages(data, size)) return 0;
     try {
         QPDF pdf;
         auto quiet = QPDFLogger::create();
